Each run of the screenshot tool rewrites its whole set of PNG files, even when only one page has changed and the other pictures in the output directory should stay as they are. Please add an option, `--only PREFIX`, given before OUTDIR, that writes just the pictures whose file names begin with PREFIX. The chosen pictures should look the same as in a full run. If no picture matches, the tool should say so on standard error and exit with status 1, so that a mistyped name is noticed. Runs without the option must behave as they do today.

The tool takes OUTDIR and, optionally, a width and a height: the check on `Argc` admits only 2 or 4. Nothing in those arguments can say which pictures are wanted. Three places build a path from `Out` and a name, call `SaveWindowPng`, print the result and set `Status` on failure: `ShootAs` for the main window, the loop over the two pattern editor names, and the block for `print-preview.png`. None of them has a condition in front of the save, so a run replaces every file it reaches.

I want one decision about whether a picture is written, and three copies of the save sequence are a poor place for it. I therefore put the sequence in a lambda, `SavePicture`, which takes the window handle and the file name, and the three places call it. The printed line and the failure status move into it as they stand, so a run without the option still prints the same text for each file.

The filter covers the saving alone. `Pump` and `Repaint` stay with their callers and run for unchosen pictures too, and so does `btnShowDetailsClick`, which follows the save in the editor loop. That call evidently brings up the editor's second page, so skipping a whole loop step for `pattern-editor.png` would probably leave `pattern-editor-details.png` showing the wrong page. The same care applies to the main window, where later pictures depend on earlier clicks. The cost is that a filtered run still goes through the complete sequence and saves only the PNG writing. That is acceptable, because the aim is to leave the other files alone and not to gain speed.

I match a prefix of the file name, extension included, and not an exact page name. The names already come in families, so `backup` chooses the first backup page and its later overview pages together, while `backup.png` chooses the first one alone, since `backup-2.png` differs at the seventh character. The test is `Name.compare(0, Only.size(), Only)`. With `Only` empty it compares two empty strings and gives 0, so every picture passes and no separate flag for the option is needed. A name shorter than the prefix is compared whole and fails, so `--only pattern-editor` does not pick up `patterns.png`.

For parsing, I take the option off the front and move `Argc` and `Argv` forward by two. The existing check for 2 or 4 then applies unchanged to what is left, and `Out` still reads `Argv[1]`. The width and height should keep their positions in the same way, provided they are read from the same two variables further down, which still has to be checked. The usage message needs the program name, so I keep `Argv[0]` in `Program` before anything shifts.

Take `keldro_screenshots --only backup out`. At present `Argc` is 4, the check passes, and the pictures go into a directory called `--only`. With the option, `Only` becomes `backup`, `Argc` drops to 2 and `Out` is `out`. With `--only backup` and no directory, `Argc` goes from 3 to 1 and the usage text appears with status 2. A lone `--only` brings it to 0 with the same result, and the guard on `Argc > 2` keeps me from building a string from a null pointer. A directory really named `--only` can still be given as `./--only`.

A mistyped prefix would otherwise write nothing and still end with 0. The names are partly derived from the pages while the tool runs, so I cannot reject a bad prefix at the start without a second list to maintain. Instead, `Chosen` records whether any name matched, and after the last picture the tool reports the prefix on standard error and sets `Status` to 1. Without the option the first picture already sets `Chosen`, so that message cannot appear.

A test should run the tool with `--only backup.png` and expect exactly that file, then with `--only pattern-editor` and expect the two editor pictures to equal those of a full run. It should also pin status 1 and an empty output directory for a prefix that matches nothing, status 2 for `--only` without a directory, and the complete set when the option is absent. The comment at the top of the source needs the new form of the command line as well, since it documents how the tool is called.

@@ -3,7 +3,11 @@
 // defaults and downloaded into the pages that can download, three of its
 // pattern slots kept in the archive.
 //
-//   keldro_screenshots OUTDIR [WIDTH HEIGHT]
+//   keldro_screenshots [--only PREFIX] OUTDIR [WIDTH HEIGHT]
+//
+// With --only, just the files whose names begin with PREFIX are written
+// (backup: every page of the backup overview; backup.png: the first alone);
+// when there is none, the exit status is 1.
 //
 // The files are OUTDIR/<page>.png, the page's name without "ts" in lower
 // case (start.png, preferences.png, modes.png ...); the patterns page's
@@ -96,8 +100,16 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
+    const char* const Program = Argv[0];
+    // What the names of the files to write begin with; empty: all of them.
+    std::string Only;
+    if (Argc > 1 && std::string(Argv[1]) == "--only") {
+        if (Argc > 2) Only = Argv[2];
+        Argc -= 2;
+        Argv += 2;
+    }
     if (Argc != 2 && Argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR [WIDTH HEIGHT]\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s [--only PREFIX] OUTDIR [WIDTH HEIGHT]\n", Program);
         return 2;
     }
     const std::filesystem::path Out = Argv[1];
@@ -152,16 +164,24 @@
         // and overview.
         for (int I = 0; I < 2; ++I)
             Form->btnBSaveAsNew->Click();
+        // A picture that --only does not choose is only not saved: the later
+        // ones rest on the clicks and paints before them.
+        bool Chosen = false;
+        auto SavePicture = [&](HWND Wnd, const std::string& Name) {
+            if (Name.compare(0, Only.size(), Only) != 0) return;
+            Chosen = true;
+            const std::string File = (Out / Name).string();
+            const bool Ok = SaveWindowPng(Wnd, File.c_str());
+            std::printf("%s: %s\n", File.c_str(), Ok ? "written" : "failed");
+            if (!Ok) Status = 1;
+        };
         // The start page first, as the window opens on it; then every page
         // a button selects.
         auto ShootAs = [&](const std::string& Name) {
             Pump();
             Form->Repaint();
             Pump();
-            const std::string File = (Out / Name).string();
-            const bool Ok = SaveWindowPng(Form->GetHandle(), File.c_str());
-            std::printf("%s: %s\n", File.c_str(), Ok ? "written" : "failed");
-            if (!Ok) Status = 1;
+            SavePicture(Form->GetHandle(), Name);
         };
         auto Shoot = [&](TcxTabSheet* Page, const std::string& Suffix = "") {
             std::string Name = FileName(Page->GetName());
@@ -243,10 +263,7 @@
             Pump();
             Editor->Repaint();
             Pump();
-            const std::string File = (Out / Name).string();
-            const bool Ok = SaveWindowPng(Editor->GetHandle(), File.c_str());
-            std::printf("%s: %s\n", File.c_str(), Ok ? "written" : "failed");
-            if (!Ok) Status = 1;
+            SavePicture(Editor->GetHandle(), Name);
             Editor->btnShowDetailsClick(nullptr);
         }
         Editor->Close();
@@ -265,11 +282,10 @@
         Pump();
         Print->Repaint();
         Pump();
-        {
-            const std::string File = (Out / "print-preview.png").string();
-            const bool Ok = SaveWindowPng(Print->GetHandle(), File.c_str());
-            std::printf("%s: %s\n", File.c_str(), Ok ? "written" : "failed");
-            if (!Ok) Status = 1;
+        SavePicture(Print->GetHandle(), "print-preview.png");
+        if (!Chosen) {
+            std::fprintf(stderr, "no picture's name begins with \"%s\"\n", Only.c_str());
+            Status = 1;
         }
         Print->Close();
         Print->Free();
